The setup tests check the advice given on a fresh machine, but they don't check that the advice works. A package list could be incomplete, a configure note could name a package that the matching make target doesn't install, or the offered switch for leaving a part out could still end in a failed configure. The tests should follow the advice: install what is listed and find nothing more to install, match the packages in the left-out notes against the make targets, and take the offer to leave a part out, ending with both programs buildable. Existing checks stay.

These tests are about the first contact with a new machine, and their checks compare text. `would_install` is compared with an expected package list, the configure output is searched for notes, and a configure that stops is searched for its message. Each of these confirms that something is said. None of them confirms that a person who does what is said gets any further, and that is what the advice is for.

There are three separate pieces of advice. The dry run lists packages for a target. A configure that leaves parts out names the Debian packages that each part lacks. A configure that stops because a part was asked for offers a switch that leaves the part out. I want one check per piece of advice, each starting from the advice itself and not from a second hand-written expectation.

For the package list, the property is simple: add the listed packages to the installed ones, ask again for the same target, and the answer must be "nothing". `would_install` already takes the installed packages as a string, so the second question needs no real installation. The same loop can check that no listed package was already present.

Take `build` on a machine with no packages. If the list is "g++ cmake make", the second call passes those three words as installed and must return "nothing". On a machine that has `kFresh`, `build` should already give "nothing", so the loop moves on to the next target. Today's comparison with `c.expected` covers the first answer for its cases, and the second question is never asked.

A property also helps where I don't want to guess. I include `fuzz` and `fuzz-smoke` among the targets without writing down their packages, because the test only needs the list to be self-consistent. Both are probably accepted target names, as the program's own list of targets should confirm. An exact expectation for them would have to come from reading the script, and a wrong guess would break the suite for no reason.

If the dry run goes wrong, the loop must not pass by accident. Only the exact string "nothing" skips the second question. Any other text is treated as a list, fed back in, and has to lead to "nothing" on the second call. A broken run would most likely give the same broken text again and fail there, and the `SCOPED_TRACE` shows the target, the installed packages and the text that came back.

For the left-out notes, the gap is between two sources of package names. The note for the test suite names `libgtest-dev libgmock-dev`, while the make target has its own list. The present loop only looks for the note in `s.out`, so it says nothing about whether `make test` would install those two packages. I pair each note with a make target: `demo` for the pictures and for the statistics files, `test` for the suite, and `bench` for the benchmarks.

The package names should come out of the note's text and not be typed again. The notes all have the form "the Debian packages ... are missing", so a small `between` function can cut out the middle and `words` can split it. For the pictures this gives `pkg-config` and `libcairo2-dev`, and each must occur exactly once in the list for `demo`. I also require that the extracted list isn't empty. Otherwise a reworded note would turn the inner loop into no check at all.

For the stopped configure, the message itself carries the switch, for example "leave the part out with -DTAVEX_TESTS=OFF.". Reading the text up to the full stop gives `-DTAVEX_TESTS=OFF`. I prefer that to a new field in the case table, because a separate field could drift away from the wording that users actually read. The existing check still proves that this wording is in the output.

With the options of the first case, the present lines run one configure, see a non-zero status, find the message and go on to the next case. With the new lines, a second configure runs in the same folder with `-DTAVEX_TESTS=OFF` appended to the same options. CMake takes the later of two definitions of one variable, so the part is now off. The status must be 0, and the hidden packages stay hidden, so nothing on the test machine can rescue the run. Reusing the folder matters too, because that is what somebody who has just been stopped would do.

Two of the cases make no such offer: the one about drawing pictures with `TAVEX_CAIRO=OFF`, and the one with the value "maybe". For them `between` returns an empty string and the loop continues. Skipping quietly is risky if the wording changes, so I count the offers and expect three, one each for the tests, the benchmarks and the pictures.

A status of 0 is not enough by itself, since a configure could succeed and drop a program. The first configure test already reads the output of `--target help` to see which targets exist, and the second now needs the same reading. I move it into the fixture as `expect_targets`, which takes the targets that must be there and those that must not. The first test keeps its full set of names. After leaving a part out I ask for `scalerep` and `tavex3`, and for the absence of `store_tests` and `bench_layout`. I don't ask for `tavex_graphics` there, because whether it exists with `TAVEX_CAIRO=OFF` still has to be checked.

Moving the reading has one small effect on control flow. A fatal assertion inside a helper returns from the helper and not from the test, so if the help command fails, the first test now goes on to its `ctest` step. The test still fails, and the output of the help command is still printed. I accept that in exchange for having the "... name" format written in one place.

The cost is time: three more configures and, for the package lists, up to two dry runs for each pairing of target and starting machine. The dry runs should be cheap. The configures are the slow part, so any time limit on this suite is worth checking. I don't add a case that really installs packages, because that would need root and a network and would change the machine running the tests.

@@ -2,14 +2,18 @@
 // target (the demo asks for nothing of the test suite, the tests for every
 // tool they check with), and a plain configure without the packages of the
 // tests, the benchmarks and the pictures, which still makes both programs
-// and says what to install for the parts it leaves out.
+// and says what to install for the parts it leaves out. The advice is
+// followed too: the packages listed are enough, the packages named are those
+// a make target installs, and a part that stops the configure can be left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
   std::string pkgs = s.out.substr(at + 11);
   while (!pkgs.empty() && pkgs.back() == '\n') pkgs.pop_back();
   return pkgs;
+}
+
+// The words of a line, as of a list of packages.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// What stands in `text` between `before` and the next `after`; "" when
+// either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  const size_t to = text.find(after, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
 // What a machine of the project's kind has when new.
@@ -75,6 +97,25 @@
   }
 }
 
+// With the listed packages installed, the same targets ask for nothing more.
+TEST(Deps, InstallingWhatIsListedIsEnough) {
+  const std::vector<std::string> machines = {"", "g++ cmake make", kFresh};
+  const std::vector<std::string> targets = {"build",   "demo", "test",       "sanitize",          "bench",
+                                            "compare", "fuzz", "fuzz-smoke", "demo test sanitize"};
+  for (const std::string& installed : machines) {
+    const std::vector<std::string> have = words(installed);
+    for (const std::string& t : targets) {
+      const std::string listed = would_install(installed, t);
+      SCOPED_TRACE(t + " on: " + installed + "\nlisted: " + listed);
+      if (listed == "nothing") continue;
+      for (const std::string& p : words(listed)) {
+        EXPECT_EQ(std::count(have.begin(), have.end(), p), 0) << p << " is installed already";
+      }
+      EXPECT_EQ(would_install(installed + " " + listed, t), "nothing");
+    }
+  }
+}
+
 TEST(Deps, AWordThatIsNoTargetIsRefused) {
   const Shell s = shell(kDeps + " --dry-run demo tests");
   EXPECT_EQ(s.status, 2);
@@ -97,6 +138,19 @@
     return shell("cmake -S " + std::string(PROJECT_SOURCE_DIR) + " -B " + dir_.string() + " " + options);
   }
 
+  // Checks that the configured folder has the targets `made` and none of
+  // `left_out`.
+  void expect_targets(const std::vector<std::string>& made, const std::vector<std::string>& left_out) {
+    const Shell help = shell("cmake --build " + dir_.string() + " --target help");
+    ASSERT_EQ(help.status, 0) << help.out;
+    for (const std::string& t : made) {
+      EXPECT_NE(help.out.find("... " + t + "\n"), std::string::npos) << t << "\n" << help.out;
+    }
+    for (const std::string& t : left_out) {
+      EXPECT_EQ(help.out.find("... " + t + "\n"), std::string::npos) << t;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -108,24 +162,30 @@
 TEST_F(FreshConfigure, MakesBothProgramsAndSaysWhatIsLeftOut) {
   const Shell s = configure(kHidden);
   ASSERT_EQ(s.status, 0) << s.out;
-  for (const char* note : {
-           "The pictures (drawn through cairo's headers): left out, since the Debian packages pkg-config "
-           "libcairo2-dev are missing",
-           "The test suite: left out, since the Debian packages libgtest-dev libgmock-dev are missing",
-           "The benchmarks: left out, since the Debian packages libbenchmark-dev are missing",
-           "SPSS, Stata and SAS files (read through ReadStat): left out, since the Debian packages libreadstat-dev "
-           "are missing",
-       }) {
-    EXPECT_NE(s.out.find(note), std::string::npos) << note << "\n" << s.out;
-  }
-  const Shell targets = shell("cmake --build " + dir_.string() + " --target help");
-  ASSERT_EQ(targets.status, 0) << targets.out;
-  for (const char* t : {"scalerep", "tavex3", "tavex_graphics"}) {
-    EXPECT_NE(targets.out.find(std::string("... ") + t + "\n"), std::string::npos) << t << "\n" << targets.out;
-  }
-  for (const char* t : {"store_tests", "bench_layout"}) {
-    EXPECT_EQ(targets.out.find(std::string("... ") + t + "\n"), std::string::npos) << t;
-  }
+  // What is said of each part, and a make target that installs what it lacks.
+  struct Note {
+    std::string text, target;
+  };
+  const std::vector<Note> notes = {
+      {"The pictures (drawn through cairo's headers): left out, since the Debian packages pkg-config "
+       "libcairo2-dev are missing",
+       "demo"},
+      {"The test suite: left out, since the Debian packages libgtest-dev libgmock-dev are missing", "test"},
+      {"The benchmarks: left out, since the Debian packages libbenchmark-dev are missing", "bench"},
+      {"SPSS, Stata and SAS files (read through ReadStat): left out, since the Debian packages libreadstat-dev "
+       "are missing",
+       "demo"},
+  };
+  for (const Note& n : notes) {
+    EXPECT_NE(s.out.find(n.text), std::string::npos) << n.text << "\n" << s.out;
+    const std::vector<std::string> named = words(between(n.text, "the Debian packages ", " are missing"));
+    EXPECT_FALSE(named.empty()) << n.text;
+    const std::vector<std::string> listed = words(would_install(kFresh, n.target));
+    for (const std::string& p : named) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1) << p << " for make " << n.target;
+    }
+  }
+  expect_targets({"scalerep", "tavex3", "tavex_graphics"}, {"store_tests", "bench_layout"});
   // A test run there fails and says why, instead of passing on no tests.
   const Shell ctest = shell("cd " + dir_.string() + " && ctest --output-on-failure");
   EXPECT_NE(ctest.status, 0);
@@ -154,6 +214,7 @@
        "The test suite draws pictures: it cannot be built with TAVEX_CAIRO=OFF."},
       {"-DTAVEX_TESTS=maybe -DTAVEX_CAIRO=AUTO -DTAVEX_BENCH=AUTO", "TAVEX_TESTS is \"maybe\"; it takes ON, OFF or AUTO."},
   };
+  int offers = 0;
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     const Shell s = configure(c.options);
@@ -166,7 +227,18 @@
       flat.push_back(ch);
     }
     EXPECT_NE(flat.find(c.message), std::string::npos) << c.options << "\n" << s.out;
-  }
+    // Where the message offers to leave the part out, doing so in the same
+    // folder configures the rest (CMake takes the later of two -D options).
+    const std::string off = between(c.message, "leave the part out with ", ".");
+    if (off.empty()) continue;
+    ++offers;
+    SCOPED_TRACE(c.options + " " + off);
+    const Shell again = configure(c.options + " " + off);
+    EXPECT_EQ(again.status, 0) << again.out;
+    expect_targets({"scalerep", "tavex3"}, {"store_tests", "bench_layout"});
+  }
+  // The tests, the benchmarks and the pictures.
+  EXPECT_EQ(offers, 3);
 }
 
 }  // namespace
